When the server answers a request before reading all of it and then closes the connection, the client can lose the answer. The unread or still arriving bytes make the close a TCP reset, which can discard a reply already sent. This affects error replies to a bad request head and handler replies sent while the request body is unfinished. The client should get a fair chance to read the reply. Any extra wait must be short and bounded. It must not cost a new connection its place at `maxConnections`, nor hold up a shutdown.

The problem is in how `serveConnection` ends. After the handler returns, the loop breaks if `closedForRoom` is set, if the body is not done or if the exchange asks to close. The next statement is `conn.stream->close()`. The error branch does the same: it writes `reply` through `writeWithin`, breaks, and reaches the same close. In both cases a reply may just have gone out while part of the client's request is still unread.

Closing a TCP socket with unread bytes in its receive queue normally makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A reset allows the client's stack to throw away data that its application hasn't read yet, and the reply is exactly that data. The server believes it has answered, while the client sees only "connection reset by peer".

Take a POST with a `Content-Length` of 1000000 whose handler answers with an error without reading the body. Under the present lines `exchange.bodyDone()` is false, the loop breaks and the socket closes at once, with perhaps 200000 body bytes queued and the rest on the way. Whether the client sees the error depends on timing. With the new lines `conn.ending` becomes true, the sending side is shut down after the reply, and the remaining bytes are read and dropped until the client closes or the time is up. The client reads the reply, then an orderly end of stream.

The second input is a GET with no body and `Connection: close`. There `bodyDone()` is true, so `conn.ending` is set to false and the connection closes immediately, as it does now. I limit the wait to unfinished requests because that is where unread bytes are to be expected. Waiting after every final reply would keep ordinary connections open for no gain.

Reading the rest of the body before replying would also avoid the reset, but it delays the error until the upload is over and gives a slow client control of how long that takes. For a head that failed to parse there isn't even a known end to read to. A half-close after the reply fits better: `shutdownSend` tells the client that nothing more will come, and `dropRest` then only discards. It reuses the connection's read buffer, emptied first, so asking it for `kReadSize` bytes each time never makes it accumulate data.

The wait needs a firm limit, since a client could otherwise send forever. I set it to 500 milliseconds through `watchRead`, which already bounds reads from the client, and I arm it once for the whole drain. Arming it again on each read would let a steady trickle extend it. A client still sending when the limit passes may yet get a reset, but by then it has had half a second in which to read the reply.

Some endings should not wait at all. If `closedForRoom` is set, the stream is already closed. If `readTimedOut` is set, the time-out has already ended the connection. If the error reply could not be written, there is nothing to protect, so `ending` takes the negated result of `writeWithin`. A handler that leaves the body unread because the client has gone does enter the drain, but its first read fails and the function returns right away.

A draining connection still occupies an entry in `conns_`, which matters at the cap. By the present ranking an untrusted busy connection is not eligible when `settings_.trusted` is unset, so a drain could get a newcomer refused where the old immediate close would have left room. I therefore give `ending` connections the rank -1, ahead of all others and regardless of whose they are. Nothing is under way on them, and the only loss is the remaining chance to deliver a reply. A place handed out by `admit` is a different matter: it stays held until the socket really closes, which seems right because the descriptor is still in use.

Shutdown needs the same care. Its loop closes only connections that are `idle`, and a draining one is not, so it would outlive the shutdown by up to half a second. Including `ending` in that condition closes it, and the pending read then fails and lets the coroutine finish. A request that ends while `closing_` is already set skips the drain and closes directly, as it does today.

A test should send a head announcing a large body, have the handler respond without reading it, keep writing body bytes, and check that the client reads the complete reply followed by end of stream. The same check suits a malformed head followed by extra bytes. Two more cases are worth pinning down: with `maxConnections` at 1, a draining connection gives way to a new client, and `shutdown` closes a draining connection without waiting for the limit. The limit itself can be reached by advancing `Clock`, with no real sleeping.

@@ -28,6 +28,23 @@
 constexpr std::size_t kReadSize = 65536;
 // A read buffer that has grown past this (for a large head) is cut back once the head is parsed.
 constexpr std::size_t kKeptReadBuffer = 2 * kReadSize;
+// How long a connection that ends with its request not wholly read is kept for its last reply.
+constexpr auto kLingerTime = std::chrono::milliseconds(500);
+
+// Tells the client that nothing more will come, then reads and drops what it still sends, until
+// it closes its side or the connection is ended. Closing with bytes of the client unread would
+// reset the connection, and the client could lose a reply that it has not read yet. The caller
+// bounds the time.
+asio::awaitable<void> dropRest(netio::AnyStream& stream, boost::beast::flat_buffer& buffer) {
+    buffer.consume(buffer.size());
+    if (!stream.shutdownSend()) co_return;
+    for (;;) {
+        // Never committed, so every read uses the same room.
+        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kReadSize),
+                                                       as_tuple(use_awaitable));
+        if (ec) co_return;
+    }
+}
 
 // Parses a request head that is already there (a client that sends its next request right after
 // the last reply) without a trip through the event loop. True when the head is complete; false
@@ -99,6 +116,7 @@
     bool headSeen = false;           // a whole request head has come
     bool trusted = false;            // a request of it was one Settings::trusted accepts
     bool closedForRoom = false;      // closed by makeRoom, whatever it was doing
+    bool ending = false;             // done with; at most drops what the client still sends
     Clock::time_point waitingSince;  // for the request head it waits for
     int64_t localPort = 0;
     // While a read from the client is awaited: when the wait ends at the latest, and whether it
@@ -379,7 +397,10 @@
                     text;
                 netio::ConstBuffers out;
                 out.add(asio::buffer(reply));
-                co_await netio::writeWithin(*conn.stream, out, settings_.writeTimeout);
+                const error_code wec =
+                    co_await netio::writeWithin(*conn.stream, out, settings_.writeTimeout);
+                // The client may have sent more than was read: the reply has to outlast it.
+                conn.ending = !wec;
             }
             break;
         }
@@ -392,7 +413,18 @@
         }
         --active_;
         if (exchange.hijacked()) co_return;
-        if (conn.closedForRoom || !exchange.bodyDone() || exchange.closesAfter()) break;
+        if (conn.closedForRoom || !exchange.bodyDone() || exchange.closesAfter()) {
+            conn.ending = !exchange.bodyDone();
+            break;
+        }
+    }
+    // A connection that was closed for room or timed out has nothing left to deliver, and a
+    // server that shuts down doesn't wait for clients it is done with.
+    if (conn.ending && conn.stream && !conn.closedForRoom && !conn.readTimedOut && !closing_) {
+        // One limit for all that is dropped, so that a client that keeps sending can't extend it.
+        watchRead(conn, kLingerTime);
+        co_await dropRest(*conn.stream, buffer);
+        conn.readDeadline.reset();
     }
     if (conn.stream) conn.stream->close();
 }
@@ -425,10 +457,15 @@
 // a client that counts sends its head as soon as it has connected, so it is read long before the
 // newcomers behind it could push it out, however fast they come. Connections that count give way
 // only when every place is theirs, and only while they wait for a request.
+//
+// A connection that the server is done with (ConnState::ending) goes before all of these,
+// whichever client it is from: it is open only so that its last reply isn't lost, and must not
+// keep a new connection out.
 bool Server::makeRoom() {
     // Lower ranks go first; none: may not be closed.
     const auto rank = [this](const ConnState* c) -> std::optional<int> {
         if (!c->stream) return std::nullopt;
+        if (c->ending) return -1;
         if (!settings_.trusted) {
             if (!c->idle) return std::nullopt;
             return c->silent ? 0 : 1;
@@ -491,7 +528,8 @@
     acceptor_.close(ignored);
     own_ = {};
     for (ConnState* c : conns_) {
-        if (c->idle && c->stream) {
+        // One that is ending has no request in progress either.
+        if ((c->idle || c->ending) && c->stream) {
             c->readDeadline.reset();
             c->stream->close();
         }
